A failing kill storm round can only be run again together with all the rounds before it, and on a slow build the time limit may stop the storm first. Let KILL_STORM_ONLY_ROUND name one round to repeat instead, and fail on a value that is not a positive number.

The loop in `run_storm` always counts `round` up from 1, and the seed follows from that number and the kind of storm. A round's choices can therefore be had again, but only by going through its predecessors. Past round 10 the loop also stops once the elapsed time exceeds `budget`, which is 8 seconds by default. On a sanitized build, which the comment there calls ten times slower to start, a late round may never come up again unless KILL_STORM_SECONDS is raised.

I let the variable take the round number and not the seed. `storm_round` receives `round` as well as `seed`, so a seed alone would leave the other argument open, whereas the number gives both. One repeat is not enough either, because the choices are fixed by the seed but the scheduling of the processes is not, so a race may need many tries. I therefore separate the loop counter, `turn`, from `round`: KILL_STORM_ROUNDS and KILL_STORM_SECONDS then bound the repeats just as they bound ordinary rounds, including the first ten that ignore the time.

Take round 137 of the plain storm with whole-file locks allowed. Today its seed 70137 comes up only after 136 other rounds, if the time allows. With KILL_STORM_ONLY_ROUND=137, `round` is 137 and the seed is 70137 from the first turn on. Without the variable `only_round` stays 0, `round` equals `turn`, and the sequence of seeds is what it is now.

`std::atoi` turns a word such as "abc" into 0, which would silently start the ordinary storm and look like a successful replay, so an assertion rejects anything that does not give a number above 0. The setting reaches each storm that runs, and the same number means a different seed in each, so whoever replays a failure should also select the one test with the usual gtest filter. What is worth checking by hand is that a replayed round reports the same seed as in the full storm, and that an unset variable still starts at round 1.

@@ -24,7 +24,9 @@
 // the moments are scaled to how long a run takes on this machine.
 // KILL_STORM_ROUNDS sets the number of rounds of both storms, and
 // KILL_STORM_SECONDS the time after which each runs no further round
-// (default 8; at least ten rounds run).
+// (default 8; at least ten rounds run). KILL_STORM_ONLY_ROUND gives the
+// number of one round, as printed with its failure, to run over and over
+// in the place of the rounds from 1 on; the other two bound the repeats.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -442,10 +444,18 @@
   // rounds that fit in the time given, but never fewer than ten.
   double budget = 8;
   if (const char* seconds = std::getenv("KILL_STORM_SECONDS")) budget = std::atof(seconds);
+  // One round named by its number is repeated: its choices are the same
+  // each time, but how the machine schedules the runs is not.
+  int only_round = 0;
+  if (const char* number = std::getenv("KILL_STORM_ONLY_ROUND")) {
+    only_round = std::atoi(number);
+    ASSERT_GT(only_round, 0) << "KILL_STORM_ONLY_ROUND is no round's number: " << number;
+  }
   int rounds = 0;
-  for (int round = 1; round <= storm.rounds; ++round) {
-    if (round > 10 && std::chrono::duration<double>(Clock::now() - start).count() > budget) break;
+  for (int turn = 1; turn <= storm.rounds; ++turn) {
+    if (turn > 10 && std::chrono::duration<double>(Clock::now() - start).count() > budget) break;
     ++rounds;
+    const int round = only_round > 0 ? only_round : turn;
     const unsigned seed = (storm.plain ? 70000u : 20000u) + (storm.lock_refused ? 5000u : 0u) +
                           static_cast<unsigned>(round);
     if (!storm_round(round, seed, storm, tally)) {
